The command-line benches report figures even when the program they measure fails. A run that cannot start, crashes or exits with code 2 ends early, so its short time is reported as a very good search or summary time, and the peak-memory and line-counting runs do not mention a failure at all. When any run of the program in a bench fails, that bench should report no figures, stop starting further runs, and say once on standard error what went wrong, including the program's own error output. Benches whose runs all succeed should report what they report today.

The benches start the command-line program as a separate process and turn its elapsed time and memory into figures. Today the only place that looks at how a run ended is `runCli`. It prints a "failed" line when `waitForFinished(-1)` returns false, when the exit status is not `NormalExit`, or when the exit code is 2. It returns void, though, so the caller has no way to learn of the failure, and `bestSeconds` or `coldSeconds` takes the time of the failed run as if it were a good one.

That is the wrong direction for a benchmark to err in. A program that stops at once is fast, and the helpers keep the shortest of several runs. Suppose the read floor takes 0.5 s and a broken search exits with code 2 after 0.01 s. The present lines push `cli_search_s` as 0.01 and `cli_search_ratio` as 0.02, which reads as a huge improvement. Anyone who compares figures and does not read standard error is misled.

The other two helpers are quieter still. `peakRssMbOf` returns -1 when the process does not start, and that -1 is pushed as a figure in MB. If the process starts and then exits with code 2, the helper returns whatever peak it sampled, without a word. `resultLines` ignores the result of `waitForFinished(-1)` and counts the newlines it received, so a program that cannot start appears as 0 matches in the closing line.

The message from `runCli` also lacks the reason. It gives the arguments and the word "failed", but not whether the process failed to start, crashed or exited with 2. The program's standard error is not redirected, so `QProcess` collects it separately, and then it is dropped with the object. The text most likely to explain the failure is already in memory at the moment the message is printed.

I want one record per bench that every run shares. A small struct, `CliRuns`, holds the bench's name for its messages and a `failed` flag, and the three helpers take it by reference. Having each helper return a bool or an optional would also work, but the timing helpers take a lambda and return a double, so every call site would need its own captured flag anyway. An exception thrown through `bestSeconds` would be shorter, but this code reports trouble with a message and a plain return, and I prefer to keep that style.

The judgement itself goes into one function, `noteOutcome`, so that all three helpers agree on what a failure is. The conditions stay those of `runCli`: the process did not finish, it did not exit normally, or its exit code is 2. An exit code of 1 is accepted today and remains accepted. I do not want to tighten that here, because the code deliberately singles out 2, and 1 probably has an ordinary meaning such as a search without matches.

The function takes whether the process finished as a parameter instead of waiting for it itself. `peakRssMbOf` already waits in a loop of 5 ms steps, and a further `waitForFinished` on a process that is over returns false, which would look like a failure. In that helper the loop ends only once the process has finished, so it passes true afterwards, and it passes false when `waitForStarted(-1)` fails. The other two pass the result of `waitForFinished(-1)` directly. The error output is read only for a process that finished; for one that never started, `errorString()` is the useful text.

Once the flag is set, the helpers return before they start a process. This keeps the same failure from being printed for each repetition: with a program that cannot start, the three timed searches alone print three lines today, and under the new code the first prints one line and the rest are skipped. It also saves time on large folders. The value a skipped helper returns, -1 or 0, does not matter, because nothing derived from it is pushed.

For that to hold, every run has to come before the first `push_back`. In the warm part of the `cli` bench the three `resultLines` calls currently sit inside the final `fprintf`, after the figures are pushed, so a failure there would come too late. I move those counts into locals ahead of the check. In `cli_summary` the two peak measurements are evaluated inside their `push_back` calls, after the times have been pushed, and they move up for the same reason. The summary peak is still measured before the search peak.

The cold part needs its own check, since it pushes its figures and returns separately. With a failing search it now returns with `figures` untouched. An empty result is not a new situation for the caller: the cold branch already returns before measuring when its precondition is not met. The floor figure goes too, even though reading the files does not involve the program. A floor on its own says nothing about the command line, and a bench that reports either its whole set or nothing is easier to compare.

One negative value can still appear. If every run succeeds but no status file could be sampled, `peakRssMbOf` returns -1 as it does today. The header documents `peakRssMb` as negative where the system has none, so this marks an absent measurement and not a failed run, and I leave it as it is. When every run succeeds, the figure names, units, order and calculations are unchanged, as is the text of the closing line.

A check of this would build the benches against a stand-in program. If it exits with 2 after writing a line to standard error, both benches should leave `figures` empty and print one message holding "exit code 2" and that line. If it exits with 1, the full set of figures should appear. A program path that does not exist should give one message with the start error, and a stand-in that fails only when its output goes to a pipe would pin down that the counting runs are judged before anything is pushed.

@@ -19,38 +19,72 @@
 
 const QString kProgram = QStringLiteral(VELMORA_CLI_PROGRAM);
 
+// The runs of the program for one bench. The first that fails ends them:
+// none is started after it, and the bench reports no figures.
+struct CliRuns {
+    const char* bench;   // the name its messages start with
+    bool failed = false;
+};
+
+// Takes note of how a run ended; for a failed one, says why on the standard
+// error, with what the program itself wrote there.
+void noteOutcome(CliRuns& runs, QProcess& cli, bool finished, const QStringList& arguments)
+{
+    QString reason;
+    if (!finished)
+        reason = cli.errorString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (cli.exitCode() == 2)
+        reason = QStringLiteral("exit code 2");
+    else
+        return;
+    runs.failed = true;
+    const QByteArray said = finished ? cli.readAllStandardError().trimmed() : QByteArray();
+    std::fprintf(stderr, "%s: %s failed (%s) %s\n", runs.bench, qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason), said.constData());
+}
+
 // Its results are thrown away: what is measured is the program, not a reader.
-void runCli(const QStringList& arguments)
+void runCli(CliRuns& runs, const QStringList& arguments)
 {
+    if (runs.failed)
+        return;
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start(kProgram, arguments);
-    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() == 2)
-        std::fprintf(stderr, "cli: %s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
+    noteOutcome(runs, cli, cli.waitForFinished(-1), arguments);
 }
 
 // The program's own peak memory, looked at while it runs: a child's
 // maxrss as the system keeps it for a parent includes the parent's memory
 // at the fork, before the program was loaded.
-double peakRssMbOf(const QStringList& arguments)
+double peakRssMbOf(CliRuns& runs, const QStringList& arguments)
 {
+    if (runs.failed)
+        return -1;
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start(kProgram, arguments);
-    if (!cli.waitForStarted(-1))
+    if (!cli.waitForStarted(-1)) {
+        noteOutcome(runs, cli, false, arguments);
         return -1;
+    }
     const QString status = QStringLiteral("/proc/%1/status").arg(cli.processId());
     double peak = -1;
     while (!cli.waitForFinished(5))
         peak = std::max(peak, peakRssMb(status));
+    noteOutcome(runs, cli, true, arguments);
     return peak;
 }
 
-qsizetype resultLines(const QStringList& arguments)
+qsizetype resultLines(CliRuns& runs, const QStringList& arguments)
 {
+    if (runs.failed)
+        return 0;
     QProcess cli;
     cli.start(kProgram, arguments);
-    cli.waitForFinished(-1);
+    noteOutcome(runs, cli, cli.waitForFinished(-1), arguments);
     return cli.readAllStandardOutput().count('\n');
 }
 
@@ -75,19 +109,28 @@
             std::fprintf(stderr, "cli: --cold needs root on Linux\n");
             return;
         }
+        CliRuns runs{"cli"};
         const double floor = coldSeconds(2, [&] { readAllParallel(paths, pipelineReads()); });
-        const double cold = coldSeconds(2, [&] { runCli(search); });
+        const double cold = coldSeconds(2, [&] { runCli(runs, search); });
+        if (runs.failed)
+            return;
         figures.push_back({QStringLiteral("cold_cli_floor_parallel_s"), floor, QStringLiteral("s")});
         figures.push_back({QStringLiteral("cold_cli_search_s"), cold, QStringLiteral("s")});
         figures.push_back({QStringLiteral("cold_cli_search_ratio"), cold / floor, QStringLiteral("x")});
         return;
     }
 
+    CliRuns runs{"cli"};
     const double floor = bestSeconds(3, [&] { readAllParallel(paths, pipelineReads()); });
-    const double single = bestSeconds(3, [&] { runCli(search); });
-    const double peakMb = peakRssMbOf(search);
-    const double all = bestSeconds(3, [&] { runCli(allKeys); });
-    const double list = bestSeconds(3, [&] { runCli(listing); });
+    const double single = bestSeconds(3, [&] { runCli(runs, search); });
+    const double peakMb = peakRssMbOf(runs, search);
+    const double all = bestSeconds(3, [&] { runCli(runs, allKeys); });
+    const double list = bestSeconds(3, [&] { runCli(runs, listing); });
+    const qsizetype matches = resultLines(runs, search);
+    const qsizetype allMatches = resultLines(runs, allKeys);
+    const qsizetype listed = resultLines(runs, listing);
+    if (runs.failed)
+        return;
     figures.push_back({QStringLiteral("cli_floor_parallel_s"), floor, QStringLiteral("s")});
     figures.push_back({QStringLiteral("cli_search_s"), single, QStringLiteral("s")});
     figures.push_back({QStringLiteral("cli_search_ratio"), single / floor, QStringLiteral("x")});
@@ -95,7 +138,7 @@
     figures.push_back({QStringLiteral("cli_list_s"), list, QStringLiteral("s")});
     figures.push_back({QStringLiteral("cli_peak_rss_mb"), peakMb, QStringLiteral("MB")});
     std::fprintf(stderr, "cli: %d files, %lld matches, %lld all-keys matches, %lld listed\n", int(paths.size()),
-                 qlonglong(resultLines(search)), qlonglong(resultLines(allKeys)), qlonglong(resultLines(listing)));
+                 qlonglong(matches), qlonglong(allMatches), qlonglong(listed));
 }
 
 // resumen against buscar on the same key, and its peak memory: run with
@@ -107,11 +150,16 @@
     const QStringList search = QStringList{QStringLiteral("buscar"), QStringLiteral("STATS"), QStringLiteral("GLD"),
                                            QStringLiteral(">99000")} + folder;
     const QStringList summary = QStringList{QStringLiteral("resumen"), QStringLiteral("STATS"), QStringLiteral("GLD")} + folder;
-    const double searched = bestSeconds(3, [&] { runCli(search); });
-    const double summarized = bestSeconds(3, [&] { runCli(summary); });
+    CliRuns runs{"cli_summary"};
+    const double searched = bestSeconds(3, [&] { runCli(runs, search); });
+    const double summarized = bestSeconds(3, [&] { runCli(runs, summary); });
+    const double summaryPeakMb = peakRssMbOf(runs, summary);
+    const double searchPeakMb = peakRssMbOf(runs, search);
+    if (runs.failed)
+        return;
     figures.push_back({QStringLiteral("cli_summary_files"), double(options.files), QStringLiteral("files")});
     figures.push_back({QStringLiteral("cli_summary_s"), summarized, QStringLiteral("s")});
     figures.push_back({QStringLiteral("cli_summary_ratio"), summarized / searched, QStringLiteral("x")});
-    figures.push_back({QStringLiteral("cli_summary_peak_rss_mb"), peakRssMbOf(summary), QStringLiteral("MB")});
-    figures.push_back({QStringLiteral("cli_search_peak_rss_mb"), peakRssMbOf(search), QStringLiteral("MB")});
+    figures.push_back({QStringLiteral("cli_summary_peak_rss_mb"), summaryPeakMb, QStringLiteral("MB")});
+    figures.push_back({QStringLiteral("cli_search_peak_rss_mb"), searchPeakMb, QStringLiteral("MB")});
 }
